The texture tests for the cloth window leave state behind in the process. The default-texture test changes the working directory and never returns to the old one, and the texture library keeps the names that tests load. When the binary repeats its tests, the missing-image test therefore starts with a name that already has a texture, so it cannot see the failure it is about. These tests should give the same verdict whatever ran before them, and the working directory should be restored afterwards. How a name's library entry decides whether a frame loads its image should also be tested.

The texture tests share two pieces of process-wide state. One is the working directory, which the default-texture test changes with a bare `chdir(VELDRUNE_ASSETS_DIR)` and nothing in that statement undoes. The other is `TextureLibrary::instance()`, a registry that is created once, is never destroyed and never drops an entry by itself. A test that relies on either one being untouched can only count on that in the first run in a fresh process.

The missing-image test shows the library problem most clearly. It gives the cloth the name `missing-once` with a path that does not exist, and it paints three frames under capture to observe the failed load. Later it calls `load(kImage, "missing-once")` directly, which stores a real texture under that same name. The entry outlives the test, so the test spoils its own starting condition for the next repetition.

Take `--gtest_repeat=2` as an example. In the first pass `missing-once` is unknown, so the first frame tries `/nonexistent/missing-once.jpg` and fails. At the end of that pass the name holds a non-zero id, say 5. In the second pass, under the present lines, the frame finds the name with id 5 and has no reason to try the path. No load fails, so there is nothing to capture, and the bound texture is probably 5 where an untextured cloth has 0. With the name erased first, the second pass starts from an unknown name again, just like the first.

The working directory fails more quietly. After the default-texture test, every later test in the same process runs inside the assets directory. If `VELDRUNE_ASSETS_DIR` or the directory behind `kImage` is configured as a relative path, it resolves correctly once and wrongly afterwards. For instance, with the value `assets`, the first `chdir` succeeds, while a repeated one looks for `assets/assets` and stops the test at its assertion. An absolute value hides this, but the leak is still there for any test that depends on where it runs.

For the directory I want a scope object rather than a second `chdir` at the end of the test. The test uses `ASSERT_` macros, which return from the function at once, so a trailing call would be skipped exactly when something has gone wrong. `ScopedWorkingDirectory` remembers `std::filesystem::current_path()` in its constructor, moves to the new directory, and moves back in its destructor. An assertion cannot abort a constructor usefully, so the class keeps the error code and the test asserts `entered()`. That preserves the strength of the present check on the result of `chdir`.

The order of declarations matters. The scope object comes before the window, so the window is destroyed first and the directory is restored last, which means that the window spends its whole life in the assets directory as it does today. If the return fails, the destructor reports it through `EXPECT_FALSE` with the path and the system's message, because a silent failure there would bring back the leak I am fixing. With `std::filesystem` doing the work, `chdir` has no use left here, and `<unistd.h>` can give way to `<filesystem>` and `<system_error>`.

For the library I considered giving each run a unique name, for example with a counter. That would avoid the clash for `missing-once`, but it cannot work for `20-carpet-texture.jpg`, because the window chooses that name itself. Erasing the entry works for both cases. The `textures` map is a public member, and `drawUntextured` already writes to it directly, so a small `forgetTexture` that calls `erase` fits how these tests treat the library. On a name that is not there, `erase` does nothing, so a first run behaves as before.

I forget names at the start of a test and not at the end. A test then does not depend on its predecessors having cleaned up, which matters if another test in the process has painted a default cloth from a directory without the image. In that case the library would hold `20-carpet-texture.jpg` with id 0, and the default-texture test would find a name already looked up and never load the file it is about.

The `by-name` test does not break on repetition, but it becomes weaker. `load` returns the stored id without reading anything when the name already has a texture, so on a second pass `ASSERT_NE(id, 0u)` would only confirm the old entry. Forgetting the name first makes every pass perform a real load.

I deliberately do not delete the GL texture object when I forget a name. The library's contract is that texture objects live until the process ends, and an id stored under an earlier window may not be safe to delete if its context has gone. I would have to establish that before calling `glDeleteTextures`. The cost of leaving them is one unused texture per forgotten non-zero entry, which is acceptable in a test binary.

All of this rests on the library entry being what decides whether a frame loads, so I want a test that states it. The new case puts `failed-before` into the map with id 0, points the cloth at `kImage`, which is readable, and paints. The id must stay 0 and the bound texture must be 0, even though the file could be loaded. Then it forgets the name and paints again. Now the library must contain the name with a non-zero id, and that id must be the bound texture. The case assigns 0 explicitly at its start, so it is repeatable as well.

One assumption remains to be checked by running the suite repeatedly and shuffled: that the window's report of a missing image is not also suppressed by some process-wide record outside the library. The drawing side probably consults only the library, since `contains` is documented as true for an entry whatever its id, which is the distinction a load on first use needs. The expectations in the existing tests stay as they are, and only their starting conditions become explicit.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../render/stdout_capture.h"
 #include "app_test_support.h"
@@ -19,6 +20,38 @@
     TextureLibrary::instance().textures["untextured"] = 0;
     window.cloths.front()->setTexture("untextured", "");
 }
+
+// Takes a name out of the process-wide library, so that a test starts from a
+// name never looked up, whichever tests or repetitions ran before it. The
+// texture object, if any, stays: the library's objects live as long as the
+// process.
+void forgetTexture(const std::string& name) {
+    TextureLibrary::instance().textures.erase(name);
+}
+
+// Another working directory for the length of a scope; the old one comes back
+// at its end, also when an assertion leaves the test early.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path, error_);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // False when the directory could not be entered.
+    bool entered() const { return !error_; }
+
+  private:
+    std::filesystem::path previous_;
+    std::error_code error_;
+};
 
 // One frame's physics for one cloth when there are no force panels.
 void referenceStep(Cloth& cloth, float radius, const Vec3& centre) {
@@ -138,6 +171,7 @@
 TEST(ClothWindowTextures, MissingImageIsReportedOnceAndTheClothDrawnUntextured) {
     auto window = makeMainWindow();
     Cloth& cloth = *window->cloths.front();
+    forgetTexture("missing-once");
     cloth.setTexture("missing-once", "/nonexistent/missing-once.jpg");
     StdoutCapture capture;
     testing::internal::CaptureStderr();
@@ -156,6 +190,7 @@
 
     // The drawing never retries the name, but a direct load (as the palette's
     // "Load Texture" does) may fill it, and the next frame binds it.
+    // This entry outlives the test, which is why the test forgets the name first.
     const GLuint id = TextureLibrary::instance().load(kImage, "missing-once");
     ASSERT_NE(id, 0u);
     window->paintFrame();
@@ -166,6 +201,7 @@
 
 TEST(ClothWindowTextures, NameInTheLibraryIsBoundWithoutLookingAtThePath) {
     auto window = makeMainWindow();
+    forgetTexture("by-name");
     const GLuint id = TextureLibrary::instance().load(kImage, "by-name");
     ASSERT_NE(id, 0u);
     Cloth& cloth = *window->cloths.front();
@@ -182,7 +218,10 @@
 }
 
 TEST(ClothWindowTextures, DefaultTextureComesFromTheWorkingDirectory) {
-    ASSERT_EQ(chdir(VELDRUNE_ASSETS_DIR), 0);
+    // Before the window, so that the window is gone when the directory changes back.
+    const ScopedWorkingDirectory assets(VELDRUNE_ASSETS_DIR);
+    ASSERT_TRUE(assets.entered());
+    forgetTexture("20-carpet-texture.jpg");
     auto window = makeMainWindow();
     StdoutCapture capture;
     window->paintFrame();
@@ -199,4 +238,28 @@
     EXPECT_EQ(window->texturePopup->currentItem(), 0);
 }
 
+// The library's entry decides, not the file: a name held with id 0 stays
+// untextured although its image could be read, and the same name is loaded at
+// the next frame once the library no longer knows it.
+TEST(ClothWindowTextures, NameHeldWithoutATextureIsLoadedOnlyOnceForgotten) {
+    const std::string name = "failed-before";
+    auto window = makeMainWindow();
+    TextureLibrary& library = TextureLibrary::instance();
+    library.textures[name] = 0;
+    window->cloths.front()->setTexture(name, kImage);
+    window->paintFrame();
+    EXPECT_EQ(library.textures.at(name), 0u);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+
+    forgetTexture(name);
+    window->paintFrame();
+    ASSERT_TRUE(library.contains(name));
+    const GLuint id = library.textures.at(name);
+    EXPECT_NE(id, 0u);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), id);
+}
+
 } // namespace
